The options dialog always opens on the AutoSync page, whichever page the user had in front the last time. Someone who is trying out log settings, or re-enabling disabled warnings in several rounds, has to find the same page in the tree on each visit. While the program runs, the dialog should reopen on the page that was selected when it was last closed, with OK or with Cancel. The first opening after program start should still show AutoSync, and the page need not be remembered across restarts. Page order, titles, dialog results and settings must stay as they are.

CreateControls adds the four pages with AddPage and passes false as the select argument each time. No page is ever asked for, so the book falls back to its own rule: as far as I know, wxTreebook selects the first page when nothing else is selected. That is AutoSync. The handlers onOk and onCancel call EndDialog with 1 or 0 and record nothing about the book, so the next dialog object has no way to know where the user was.

What is missing is therefore one small piece of state that outlives the dialog object, something that writes it when the dialog ends, and something that reads it while the pages are added. The header describes the dialog as modal and restricts it to the GUI thread, so a plain variable with internal linkage in this source file is enough. It needs no lock, and it needs no new member in the class, which would not survive the dialog anyway.

I store the panel ID of the page rather than its index in the book. Each page class already has its own ID_PANEL, and the constructor calls already pass it as the window ID, so the current page's GetId gives the value back directly. An index would also work today, but it would depend silently on the order of the AddPage calls, and inserting a page later could make the initial value point at the wrong one.

On the reading side, the four creation sequences differ only in the page class and the title. Each of them now needs the same comparison with the remembered ID, so I put creation and adding into one function template, addPage. It keeps the position, the 100 by 100 size and the wxBORDER_SIMPLE style, and it passes the result of the comparison as the select argument. The alternative is to leave the four blocks alone and select a page after them, but that needs a search from ID back to index. The translated titles stay inside the underscore macro at the calls, so string extraction still finds the literals.

On the writing side, I record the page in both button handlers just before EndDialog. Listening for page change events is the other obvious way, but adding the first page probably raises such an event itself, and the remembered value could then be overwritten before the right page is reached. Recording at the end avoids that ordering problem. Escape and the close box probably arrive as a click on the Cancel button, since ShowModal is documented to return 0 for them as well, so onCancel should cover them. That is worth confirming by hand on each platform.

Cancel has to remember the page too. It discards changed values, but which page was in front is not a setting, and someone who only looked at the log options and cancelled is just as likely to come back to them. For the same reason I keep the page out of config_t: writing there on Cancel would break the promise that nothing reaches the settings before fetch. The price is that a restart forgets the page, which is acceptable.

Two examples show the difference. If the user selects Logging and presses OK, the present handler ends with 1, and the next dialog passes false for every page and opens on AutoSync. With the change, onOk stores cfglog_t::ID_PANEL first and still ends with 1, and the next dialog passes true only for Logging and opens there. If no dialog has been closed yet, the variable holds cfgzuzedozav_t::ID_PANEL, so AutoSync gets true and the first opening looks the same as now.

GetCurrentPage can return a null pointer when a book has no selection. That should not happen with four pages present, but the return value allows it, so rememberPage then leaves the previous value in place. The call to _mayShrink still runs over the same four pointers in the same order, because addPage returns the typed page and the members are assigned as before. The comment at the top of the file says that the handlers only end the modal loop; that is no longer true and has to be corrected.

A test should close the dialog with OK on one page and with Cancel on another, and check after each that a new dialog's current page has the matching ID and that the results are still 1 and 0. Because the remembered page lasts for the whole process, such a test should select its pages explicitly and not assume that it runs first. Any existing test that expects AutoSync after an earlier dialog was closed on another page would depend on test order, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the options dialog and passes the settings through its four pages. CreateControls makes
  * the book and the pages, and fill and fetch hand the same settings object to each page in turn.
  * Both use the page pointers unchecked, so the controls must exist before either is called. The
- * button handlers only end the modal loop; moving values back is left to the caller.
+ * button handlers note the page in front, so that the next dialog opens on it, and end the modal
+ * loop; moving values back is left to the caller.
  */
 #include "dialogs/optionsdialog.h"
 
@@ -23,6 +24,32 @@
     EVT_BUTTON(wxID_CANCEL, optionsdialog_t::onCancel)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// The panel ID of the page that was in front when the dialog last closed, at first that of the
+// first page. It lasts as long as the program runs and is no setting, so Cancel updates it too.
+int lastPage = cfgzuzedozav_t::ID_PANEL;
+
+// Creates a page as a child of the book and adds it under `title`, selected if it is the one
+// remembered.
+template <class page_t>
+page_t* addPage(wxTreebook* book, const wxString& title)
+{
+    auto* page =
+        new page_t(book, page_t::ID_PANEL, wxDefaultPosition, wxSize(100, 100), wxBORDER_SIMPLE);
+    book->AddPage(page, title, page_t::ID_PANEL == lastPage);
+    return page;
+}
+
+// Without a selected page the one remembered before stays.
+void rememberPage(const wxTreebook* book)
+{
+    if (const wxWindow* page = book->GetCurrentPage())
+        lastPage = page->GetId();
+}
+
+} // namespace
+
 void optionsdialog_t::CreateControls(wxBoxSizer* top)
 {
     // The book comes first because it is the parent of the pages; as child windows they are
@@ -30,17 +57,10 @@
     mBook = new wxTreebook(this, ID_BOOK, wxDefaultPosition, wxDefaultSize, wxBK_DEFAULT);
     top->Add(mBook, 1, wxEXPAND | wxALL, 5);
 
-    const wxSize pageSize(100, 100);
-    mAutoSync =
-        new cfgzuzedozav_t(mBook, cfgzuzedozav_t::ID_PANEL, wxDefaultPosition, pageSize, wxBORDER_SIMPLE);
-    mBook->AddPage(mAutoSync, _("AutoSync"), false);
-    mLogging = new cfglog_t(mBook, cfglog_t::ID_PANEL, wxDefaultPosition, pageSize, wxBORDER_SIMPLE);
-    mBook->AddPage(mLogging, _("Logging"), false);
-    mStartup = new cfgstartup_t(mBook, cfgstartup_t::ID_PANEL, wxDefaultPosition, pageSize, wxBORDER_SIMPLE);
-    mBook->AddPage(mStartup, _("Startup"), false);
-    mWarnings = new cfgdisabledwarnings_t(mBook, cfgdisabledwarnings_t::ID_PANEL, wxDefaultPosition, pageSize,
-                                          wxBORDER_SIMPLE);
-    mBook->AddPage(mWarnings, _("Disabled Warnings"), false);
+    mAutoSync = addPage<cfgzuzedozav_t>(mBook, _("AutoSync"));
+    mLogging = addPage<cfglog_t>(mBook, _("Logging"));
+    mStartup = addPage<cfgstartup_t>(mBook, _("Startup"));
+    mWarnings = addPage<cfgdisabledwarnings_t>(mBook, _("Disabled Warnings"));
     // Made smaller than their content, the pages scroll.
     for (wxWindow* page : {static_cast<wxWindow*>(mAutoSync), static_cast<wxWindow*>(mLogging),
                            static_cast<wxWindow*>(mStartup), static_cast<wxWindow*>(mWarnings)})
@@ -75,6 +95,14 @@
 
 // Ending the dialog here gives ShowModal the result 1 in place of the wxID_OK that wxDialog's own
 // handling would return.
-void optionsdialog_t::onOk(wxCommandEvent&) { EndDialog(1); }
+void optionsdialog_t::onOk(wxCommandEvent&)
+{
+    rememberPage(mBook);
+    EndDialog(1);
+}
 
-void optionsdialog_t::onCancel(wxCommandEvent&) { EndDialog(0); }
+void optionsdialog_t::onCancel(wxCommandEvent&)
+{
+    rememberPage(mBook);
+    EndDialog(0);
+}
